The mod install bench can only measure Fabric: the loader is fixed both for single mods and for presets, so installation on any other loader cannot be timed. Let the user choose it with `--loader <loader>` in either form, with Fabric as the default.

The arguments after the game version also need stricter reading, because a stray option is installed as if it were a slug. An unknown option, `--loader` or `--preset` without a value, a preset combined with slugs or `--parallel`, and a command line with nothing to install should print the usage and exit with 2.

The loader is a literal in two places. The `run` lambda passes `std::string("fabric")` to `install_custom_mod`, and the preset branch passes `"fabric"` to `install_mod_preset`. Both functions already take the loader as a parameter: an optional string in the first, a plain string in the second. The limit is therefore only in how this program reads its command line, and a single `loader` variable that starts as `"fabric"` can feed both calls.

The present parsing makes it awkward to add an option. The preset form is recognised only when `argc == 5` and `argv[3]` is `--preset`, so any additional argument stops it from matching. The arguments then reach the slug loop, which knows `--parallel` and takes everything else as a slug. If I only taught that loop about `--loader`, the preset form would still not accept it. If I relaxed the `argc` test to allow for one more option, I would have to list the positions where it may stand.

So I prefer one loop over the arguments from index 3 that fills `loader`, `preset`, `parallel` and `slugs`, after which the preset branch simply tests `preset`. Options may then come in any order. `preset` can stay a `const char*` that points into `argv`, since the two messages in that branch print it with `%s` and a null pointer expresses that no preset was asked for.

Take the arguments `test 1.20.1 --loader quilt sodium`. Under the present lines `slugs` becomes `--loader`, `quilt` and `sodium`, and each of them is requested for `fabric`. Under the new lines `loader` is `quilt` and `slugs` holds only `sodium`. Now take `test 1.20.1 --preset basic --loader quilt`. At present `argc` is 7, so the preset branch is skipped and four slugs are collected, `--preset` among them. With the new loop `preset` is `basic`, `slugs` is empty, and `install_mod_preset` receives `quilt`.

The same example shows why unknown options should be refused. A mistyped `--paralel` is a slug today, so the program would ask the catalogue for it and run the rest one after another, which gives a misleading measurement. In the new loop, anything that starts with two dashes and is not understood leads to the usage text. A trailing `--loader` or `--preset` ends up there too, because each is accepted only when another argument follows. The price is that a slug which itself begins with two dashes can no longer be given, and I accept that for a bench.

After the loop, one check covers the combinations. A preset together with slugs or `--parallel` is refused, because the preset branch would ignore them without a word. Without a preset, an empty `slugs` is refused, so `--parallel` on its own no longer counts as a run over zero mods. The exit code is 2, which the `argc < 4` check already uses, and a small `usage` function keeps the text and that code together for all three refusals. The text now includes the preset form, which the old message left out.

The position of the loop matters. Today the slugs are read after `warm_up` has been started on a detached thread. A refusal at that point would return from `main` while that thread may still be creating the pools, and process teardown would race with it. I therefore read the arguments directly after the `argc` check, before the thread starts. `t0` is also taken later than the parsing, so the log's clock does not include it.

I do not validate the loader's name here. The install functions receive it as typed, and how they answer a name they do not know still has to be checked there. A following argument is always taken as the value, so `--loader --parallel sodium` sets `loader` to `--parallel`. A test of the program should pin down that both existing forms still request `fabric` without the option, that `--loader` reaches both calls whether it stands before or after `--preset`, and that each refused command line exits with 2 before any installation starts.

@@ -1,11 +1,12 @@
 // Installs catalogue mods with their required dependencies into one profile, the way the
 // interface does (install_custom_mod with installDependencies), and reports the outcome.
-// Usage: mod_install_bench <profile> <game version> [--parallel] <slug>...
-//        mod_install_bench <profile> <game version> --preset <preset id>
+// Usage: mod_install_bench <profile> <game version> [--loader <loader>] [--parallel] <slug>...
+//        mod_install_bench <profile> <game version> [--loader <loader>] --preset <preset id>
 //   The Modrinth API and the launcher folders come from the environment
 //   (CORVALITH_MODRINTH_API_URL, XDG_DATA_HOME, SSL_CERT_FILE).
 //   --parallel starts all installations at once, as several clicks in a row would.
-//   --preset installs a mod preset (install_mod_preset) on Fabric instead.
+//   --preset installs a mod preset (install_mod_preset) instead.
+//   --loader names the mod loader to install for, in either form; "fabric" when left out.
 //   With CORVALITH_BENCH_LOG set, the program's log goes to standard error, each line with the
 //   milliseconds since start, to see where the time goes.
 // Exits 1 when any installation failed.
@@ -26,11 +27,30 @@
 
 using namespace corvalith::commands::mods;
 
+// Prints how to call the program; answers the exit code for a bad command line.
+static int usage() {
+  std::fprintf(stderr,
+               "usage: mod_install_bench <profile> <game version> [--loader <loader>] [--parallel] <slug>...\n"
+               "       mod_install_bench <profile> <game version> [--loader <loader>] --preset <preset id>\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: mod_install_bench <profile> <game version> [--parallel] <slug>...\n");
-    return 2;
+  if (argc < 4) return usage();
+  // Read before any thread starts, so that a bad command line ends the program at once.
+  std::string loader = "fabric";
+  const char* preset = nullptr;
+  bool parallel = false;
+  std::vector<std::string> slugs;
+  for (int i = 3; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--parallel") == 0) parallel = true;
+    else if (has_value && std::strcmp(argv[i], "--loader") == 0) loader = argv[++i];
+    else if (has_value && std::strcmp(argv[i], "--preset") == 0) preset = argv[++i];
+    else if (std::strncmp(argv[i], "--", 2) == 0) return usage();
+    else slugs.emplace_back(argv[i]);
   }
+  if (preset ? (parallel || !slugs.empty()) : slugs.empty()) return usage();
   // As the program starts: the runtime's pools start on a thread of their own while the
   // first command sets up, instead of inside its first task.
   std::thread(corvalith::runtime::warm_up).detach();
@@ -44,25 +64,19 @@
     }));
   }
   const std::string profile = argv[1], game = argv[2];
-  if (argc == 5 && std::strcmp(argv[3], "--preset") == 0) {
+  if (preset) {
     auto start = std::chrono::steady_clock::now();
-    auto r = install_mod_preset(profile, argv[4], game, "fabric");
+    auto r = install_mod_preset(profile, preset, game, loader);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!r.ok()) {
-      std::fprintf(stderr, "%s: %s\n", argv[4], r.error().c_str());
+      std::fprintf(stderr, "%s: %s\n", preset, r.error().c_str());
       return 1;
     }
-    std::printf("installed %zu mods of %s, %zu skipped, in %.4fs\n", r->installed.size(), argv[4], r->skipped.size(),
+    std::printf("installed %zu mods of %s, %zu skipped, in %.4fs\n", r->installed.size(), preset, r->skipped.size(),
                 secs);
     return r->skipped.empty() ? 0 : 1;
   }
-  bool parallel = false;
-  std::vector<std::string> slugs;
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--parallel") == 0) parallel = true;
-    else slugs.emplace_back(argv[i]);
-  }
-  auto run = [&](const std::string& slug) { return install_custom_mod(profile, slug, game, true, std::string("fabric")); };
+  auto run = [&](const std::string& slug) { return install_custom_mod(profile, slug, game, true, loader); };
 
   auto start = std::chrono::steady_clock::now();
   int failed = 0;
